The shader compiler helper can only be driven through its binary protocol, so checking one HLSL file outside the game means building a request and decoding the answer. Crashes are also hard to examine, because the helper turns core files off.

Please add a mode for use by hand: `quellrun-hlsl --compile vertex|pixel ENTRY SOURCE OUTPUT`. It should write the SPIR-V to OUTPUT, and print errors on standard error with the source's path in glslang's messages. It should exit with 0 on success, 1 on failure and 2 on wrong usage, and leave the core file limit alone. The game's use of the helper must stay as it is.

The helper is a small server. It reads requests on its standard input, answers each on its standard output, and compiles HLSL to SPIR-V in between. `main()` takes no parameters, so nothing on the command line can influence it. That suits the game, which starts the helper and keeps talking to it, but it leaves a person with one shader file and one question, whether the file compiles, without a direct way to ask.

To ask today, that person has to speak the protocol. A request starts with `SHlslSpirvRequestHeader`, which is four 32-bit fields: the magic `0x51524831`, the stage, and the byte counts of the entry name and the source. The name and the source follow it. The answer has a header of its own before the SPIR-V words or the messages, so it has to be stripped before any other SPIR-V tool can use the output. That is a throwaway script for every investigation.

Crashes are the other half of the need. The comment at the top says that glslang crashes on some malformed sources, and `main` declares a `noCore` limit of zero, because in the game's service a crash is an answer and not a fault to examine. When somebody reproduces such a crash on purpose, the opposite holds: the core file is what they want. The mode for use by hand therefore has to branch off before `main` reaches the core limit.

I considered a separate tool, but it would need its own copy of the glslang setup in `CompileToSpirv`, and the two would drift apart. The value of a check by hand is that it runs the same environment, entry point handling and flags as the game's shaders get. Calling `CompileToSpirv` from a second path in this program guarantees that, and it leaves the protocol header untouched.

I also considered reading the source from standard input and writing the SPIR-V to standard output, since the helper already uses both streams. Paths are better here. With a source path I can name the file in the messages, and with an output path I can open the output after the compilation has succeeded. A shell redirection would empty the old output file before the helper even starts.

The file name in the messages needs a small extension of `CompileToSpirv`. It hands glslang one string through `setStringsWithLengths`, with no name, so glslang's messages refer to the source by its index, 0. `TShader` also has `setStringsWithLengthsAndNames`, so I add an optional `sourceName` parameter that defaults to `nullptr`. Without a name the function makes the same `setStringsWithLengths` call as now, so calls that pass the present five arguments keep their messages. The `names` array is a local of the function, like `strings` and `lengths`, so it is still alive when glslang parses.

Take `quellrun-hlsl --compile pixel main water.hlsl water.spv` with a valid shader. Under the present code the arguments are ignored, the program behaves as the game's server, and `water.spv` is never made. With the new code `argc` is 6 and `argv[2]` is `pixel`, so the stage becomes `EHlslSpirvStage::Pixel`, the words go to `water.spv`, nothing is printed and the exit status is 0. If line 12 of the source has a syntax error, glslang's message should begin its location with `water.hlsl:12` instead of `0:12`, the exit status is 1, and an existing `water.spv` keeps its contents.

Wrong usage gets a separate status so that a script can tell it from a bad shader. With `--compile fragment main a.hlsl a.spv` the count is right but the stage name is neither `vertex` nor `pixel`, so the usage line goes to standard error and the status is 2. A missing argument ends the same way, because `stageName` stays empty unless `argc` is exactly 6. I use the stage names of `EHlslSpirvStage`, since those are the words the program already has for them.

The mode is chosen only when the first argument is exactly `--compile`. Any other command line still falls through to the server, as it does now. Rejecting unknown arguments would catch a mistyped option, but it would also alter what happens for whoever starts the helper with an argument that is ignored today. The game probably passes none, but that would have to be checked first, and the feature does not need it.

File handling has a few cases that deserve care. A source that does not open gives the system's reason from `strerror`. A directory can open for reading on Linux and fail only at the first read, so `ReadFile` also checks `ferror` after its loop. The source has to respect `HLSL_SPIRV_MAX_BYTES`, because its length is cast to `int` for glslang; `ReadFile` stops as soon as the contents exceed that limit. On the way out, `fwrite` may only fill a buffer, so a full disk can show up first in `fclose`, and `WriteFile` treats a failure of either call as a failure of the whole write.

`CompileFile` calls `glslang::InitializeProcess` itself, because it returns before `main` goes on to the server's own setup. It reads the source before that call, so a mistyped path fails at once. It needs no compilation ahead of time either, since it handles one shader and ends. The comment at the top describes the helper purely as something that answers requests, so it gains the command line of the new mode; apart from the usage text, that is where somebody would look for it.

A test should run the helper with `--compile` on a trivial pixel shader such as `float4 main() : COLOR { return 0; }` and check that the status is 0 and that the output starts with the SPIR-V magic word `0x07230203`. A broken source should give status 1, name its path on standard error and leave an existing output file unaltered. An unknown stage and a missing argument should both give 2. Finally, a request sent through the protocol to a helper started without arguments should get the same answer as before, which pins down that the game's path is unaffected.

@@ -3,11 +3,16 @@
 // the source into SPIR-V. It runs apart from the game because glslang crashes on some malformed
 // sources; a crash here ends only this program, which CHlslSpirvCompiler reports as the
 // shader's compile error before it starts a new one.
+//
+// Run by hand, it compiles one file without the protocol, and exits with 0 (compiled),
+// 1 (failed, with the messages on the standard error) or 2 (wrong usage):
+//   quellrun-hlsl --compile vertex|pixel ENTRY SOURCE OUTPUT
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -57,14 +62,20 @@
 }
 
 // The entry point of the source compiled for the stage, with Direct3D 9 semantics kept as
-// decorations (the caller binds varyings by them), or false with glslang's messages.
+// decorations (the caller binds varyings by them), or false with glslang's messages. The
+// messages call the source by sourceName if there is one, else by its index, 0.
 bool CompileToSpirv(EHlslSpirvStage stage, const std::string& entry, const std::string& source,
-                    std::vector<unsigned>* spirv, std::string* messages) {
+                    std::vector<unsigned>* spirv, std::string* messages, const char* sourceName = nullptr) {
     const EShLanguage language = stage == EHlslSpirvStage::Vertex ? EShLangVertex : EShLangFragment;
     glslang::TShader compiled(language);
     const char* strings[] = {source.c_str()};
     const int lengths[] = {static_cast<int>(source.size())};
-    compiled.setStringsWithLengths(strings, lengths, 1);
+    const char* names[] = {sourceName};
+    if (sourceName != nullptr) {
+        compiled.setStringsWithLengthsAndNames(strings, lengths, names, 1);
+    } else {
+        compiled.setStringsWithLengths(strings, lengths, 1);
+    }
     compiled.setEntryPoint(entry.c_str());
     compiled.setEnvInput(glslang::EShSourceHlsl, language, glslang::EShClientOpenGL, 100);
     compiled.setEnvClient(glslang::EShClientOpenGL, glslang::EShTargetOpenGL_450);
@@ -95,9 +106,78 @@
     return true;
 }
 
+// The whole file, or false with the problem. The protocol's limit on a source holds here too.
+bool ReadFile(const char* path, std::string* contents, std::string* problem) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        *problem = std::strerror(errno);
+        return false;
+    }
+    char chunk[65536];
+    size_t got = 0;
+    while (contents->size() <= HLSL_SPIRV_MAX_BYTES && (got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+        contents->append(chunk, got);
+    }
+    const bool isTooLarge = contents->size() > HLSL_SPIRV_MAX_BYTES;
+    const bool isRead = std::ferror(file) == 0;
+    if (!isRead) {
+        *problem = std::strerror(errno);
+    } else if (isTooLarge) {
+        *problem = "the source is too large";
+    }
+    std::fclose(file);
+    return isRead && !isTooLarge;
+}
+
+bool WriteFile(const char* path, const std::vector<unsigned>& spirv, std::string* problem) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        *problem = std::strerror(errno);
+        return false;
+    }
+    const bool isWritten = std::fwrite(spirv.data(), sizeof(unsigned), spirv.size(), file) == spirv.size();
+    if (!isWritten) *problem = std::strerror(errno);
+    // Buffered words go out only now, so a full disk may show first here.
+    const bool isClosed = std::fclose(file) == 0;
+    if (isWritten && !isClosed) *problem = std::strerror(errno);
+    return isWritten && isClosed;
+}
+
+// The --compile mode; returns the program's exit status. The output file is opened only once
+// the source has compiled, so a failed compilation leaves an earlier output as it was.
+int CompileFile(int argc, char** argv) {
+    const std::string stageName = argc == 6 ? argv[2] : "";
+    if (stageName != "vertex" && stageName != "pixel") {
+        std::fprintf(stderr, "usage: quellrun-hlsl --compile vertex|pixel ENTRY SOURCE OUTPUT\n");
+        return 2;
+    }
+    const EHlslSpirvStage stage = stageName == "vertex" ? EHlslSpirvStage::Vertex : EHlslSpirvStage::Pixel;
+    const char* sourcePath = argv[4];
+    const char* outputPath = argv[5];
+    std::string source;
+    std::string messages;
+    if (!ReadFile(sourcePath, &source, &messages)) {
+        std::fprintf(stderr, "quellrun-hlsl: cannot read %s: %s\n", sourcePath, messages.c_str());
+        return 1;
+    }
+    glslang::InitializeProcess();
+    std::vector<unsigned> spirv;
+    if (!CompileToSpirv(stage, argv[3], source, &spirv, &messages, sourcePath)) {
+        std::fprintf(stderr, "%s\n", messages.c_str());
+        return 1;
+    }
+    if (!WriteFile(outputPath, spirv, &messages)) {
+        std::fprintf(stderr, "quellrun-hlsl: cannot write %s: %s\n", outputPath, messages.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the limit on core files: whoever compiles by hand may want to examine a crash.
+    if (argc > 1 && std::strcmp(argv[1], "--compile") == 0) return CompileFile(argc, argv);
     // A crash on a hostile source is an answer here, not a fault to examine: no core file in
     // the game's folder for each one.
     const rlimit noCore{0, 0};
